When making a decoded frame into an output picture fails, QueuedOutput throws that failure to the caller while its writer may still be encoding pictures and sound queued earlier. The class promises that nothing more is written once a call has thrown, and this case breaks that promise. If the writer fails on earlier output at about the same time, the caller may also get the later failure instead of the first one.

A failure on the picture maker's thread should reach the caller only after everything passed on before it is written. If writing that output fails, the caller should get the writer's failure. Waiting longer for the throw is acceptable.

Two worker threads stand behind this class. The picture maker runs MakeOutputPicture and then puts a small piece of work on m_writer that stores the result in m_pMadePicture. PassToWriter sends all other work through the picture maker as well, so that the order of the output is kept. WorkerThread remembers the first exception a piece of work throws, does no more work after it, and throws it again from Put and Flush.

That contract holds for each thread on its own but not for the two together. If MakeOutputPicture throws inside the picture maker's piece, only m_pictureMaker records the failure. m_writer knows nothing of it and carries on with whatever it already has. The next call on QueuedOutput goes to m_pictureMaker.Put and throws at once, although the header says that nothing more is written by then. Flush has the same hole: m_pictureMaker.Flush() throws, so m_writer.Flush() is never reached.

Take three pictures A, B and C, where the writer is encoding A, B is waiting and C cannot be converted. Under the present lines the caller's next call throws C's error while A is still being encoded, and B is written afterwards unless the QueuedOutput is destroyed first. How much of the earlier output reaches the file therefore depends on timing. With the new lines the piece for C waits until A and B are written and only then fails, so the caller sees the error with the writer idle and both pictures in the output.

The second effect concerns which error is reported. Suppose encoding A fails because the disk is full while the picture maker is still busy with C, and C then fails in the filter chain. Today the picture maker records the filter error, and the caller never hears about the disk, although that failure came first and concerns earlier output. If the failing piece calls m_writer.Flush() before it gives up, that call throws the writer's own exception, which then leaves the handler in place of the filter error. The caller gets the disk error, and that is the one that explains the broken file.

So the remedy is a small helper in the anonymous namespace that runs a piece of the picture maker's work, and on any exception flushes the writer and rethrows. The order matters: WorkerThread can record the failure only once the piece has ended, so no Put or Flush on m_pictureMaker can throw it before the writer is done. Flush in QueuedOutput then needs no new logic, only a comment saying why it may leave after the first line.

I considered catching the exception in QueuedOutput::Flush and flushing the writer there. That would mend Flush, but WritePicture, RepeatPicture and WriteAudio would still throw early, and each would need the same handling. Another option is to queue a piece on the writer that rethrows the picture maker's exception. The writer would then stop in the right order, but the picture maker would still need a way to learn of it and pass it back, and its next piece might convert another frame for nothing. Waiting inside the failing piece avoids both problems and needs no new member.

PassToWriter gets the same treatment. Its piece usually throws only because m_writer has already failed; the flush then throws the same failure again, so the result does not change. However, m_writer.Put(work) also copies the work, and for WriteAudio that includes a vector of samples, so it can run out of memory while the writer is healthy. In that case the caller would again get an exception while earlier output is still being written.

A wait inside a catch block deserves a check for deadlock. The flush runs on the picture maker's thread and waits for the writer's thread, which is the direction m_writer.Put already waits in when the writer is full. The piece stored by MakePicture only assigns a pointer, and the rest of the writer's work should only write to m_output, so the writer has no reason to wait for the picture maker. Memory is fine too: the decoded frame is moved into MakeOutputPicture, so it is released while the exception unwinds, before the wait begins.

There is a cost. The call that throws may now take as long as the writer needs for its queue. Destroying the object while the failing piece is waiting also takes that long, because a WorkerThread finishes the piece under way before it stops. Once a caller has seen the failure, though, the writer has nothing left, so the usual path of catching the exception and then destroying the object does not wait for encoding. Successful conversions go through the same calls in the same order as before.

A test should queue a few good frames and some sound, then a frame that ProcessFrame refuses, and call Flush. It should expect the conversion error, find the earlier pictures in the output, and see that the output does not grow afterwards. A second test should let the writer fail on earlier output while a later frame is refused, and expect the writer's error whichever thread fails first.

@@ -4,6 +4,9 @@
 #include "pipeline/FrameProcessingEngine.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,21 @@
 std::shared_ptr<AVFrame> Shared(FramePtr frame)
 {
     return std::shared_ptr<AVFrame>(frame.release(), FrameDeleter());
+}
+
+// Runs a piece of the picture maker's work. When it fails, the writer may still be busy with
+// what was passed on before: the failure goes out only once that is written, so that the
+// writer is idle by the time the caller learns of it. Should the writer fail on that earlier
+// output, its failure is the first one and goes out instead.
+template <typename tWork>
+void RunBeforeWriter(WorkerThread& writer, tWork&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        writer.Flush(); // throws the writer's own failure, if there is one
+        throw;
+    }
 }
 } // namespace
 
@@ -35,7 +53,10 @@
 void QueuedOutput::MakePicture(FramePtr frame)
 {
     const auto makePicture = [this, pFrame = Shared(std::move(frame))]() mutable {
-        m_writer.Put([this, pPicture = MakeOutputPicture(std::move(pFrame))] { m_pMadePicture = pPicture; }, 1);
+        // A frame that can't be made into a picture is let go before the writer is waited for.
+        RunBeforeWriter(m_writer, [this, &pFrame] {
+            m_writer.Put([this, pPicture = MakeOutputPicture(std::move(pFrame))] { m_pMadePicture = pPicture; }, 1);
+        });
     };
     m_pictureMaker.Put(makePicture, 1);
 }
@@ -68,13 +89,17 @@
 
 void QueuedOutput::Flush()
 {
+    // When this throws, the writer is already done with all it was given: see RunBeforeWriter.
     m_pictureMaker.Flush();
     m_writer.Flush();
 }
 
 void QueuedOutput::PassToWriter(std::function<void()> work)
 {
-    m_pictureMaker.Put([this, work = std::move(work)] { m_writer.Put(work); });
+    m_pictureMaker.Put([this, work = std::move(work)] {
+        // Put fails with the writer, but also when there is no memory to copy the work (sound).
+        RunBeforeWriter(m_writer, [this, &work] { m_writer.Put(work); });
+    });
 }
 
 std::shared_ptr<AVFrame> QueuedOutput::MakeOutputPicture(std::shared_ptr<AVFrame> pFrame)
